A script that calls `make-post-request` with an empty string, or `make-post-request-bin` with no bytes, does not send a POST today. The request goes out as a GET, and the log calls it a GET too. An address that accepts posts without content then answers a different question from the one the script asked, and the script cannot tell why. Both procedures should send a POST whatever the length of the body, and the log should name the method really used. Posts that carry a body, and downloads, should behave as they do now.

The constructor of `MakeRequestTask` never learns whether its caller wants a download or a post. It receives a body and a `binary` flag, and it works out the method from the body. The log line picks "GET " when `body.empty()` holds and "POST " otherwise, and `SetData` is called only when the body is not empty. For a download this gives the right answer, because the download procedures pass `std::string()`. For a post it is right only as long as there is something to send.

The `WebRequest` interface makes the consequence clear. Its header describes `SetData` as making a POST of the given bytes, and says that without it the request is a GET. Skipping `SetData` for an empty body therefore does more than leave out a useless call: it changes the method. The `binary` flag does not help either, since the constructor discards it with a `(void)` cast, and it only separates text from bytes anyway.

Take `make-post-request` with the body "". The procedure passes an empty `std::string` and `false`, which are exactly the values that a download into memory passes. The log says "Request, GET " followed by the URL, `SetData` is skipped, and the server sees a GET. With the new code the same call carries `RequestMethod::Post`, so the log says "Request, POST " and `SetData` receives zero bytes with the content type "application/octet-stream".

The binary procedure fails in the same way. An empty value that `BytesFromSCM` turns into zero bytes reaches the constructor as an empty string, next to a `true` that is thrown away. By contrast, a body such as "a=1" is not empty, so it is posted today and is still posted afterwards, with the same bytes and the same content type. The defect is confined to bodies of length zero.

The root cause is that emptiness stands for absence. The information exists in the procedures, each of which knows whether it posts, and it is lost on the way to the constructor. I want to carry it along rather than guess better at the far end. A small enumeration, `RequestMethod`, with `Get` and `Post`, does that. Both decisions in the constructor, the log text and the call to `SetData`, then ask the same question of the same parameter and cannot disagree.

There is a shorter alternative that the code itself suggests. `destination` is a `const char*` that is null for a download into memory, so the body could become a pointer that is null for a GET. That would work, but it keeps the method implicit and rests everything on the difference between null and empty, which is the very kind of distinction that has gone missing here. Reusing the `binary` flag is worse, because `make-post-request` passes `false` just as the downloads do.

Since the flag has no effect, I take it out and put the method in its place. Keeping both would leave a parameter that looks meaningful and is not. The remark beside the cast, that both kinds of body are bytes by that point, is still worth having, so it moves to the helper through which both post procedures go. The class sits in an unnamed namespace, so no other file can depend on the constructor's parameters.

I also want the method to be hard to get wrong at the procedures. Instead of having four calls each spell out a method, a null destination or an empty body, I add two thin helpers above them. `StartDownload` takes the URL, the destination and the callback, and always uses `RequestMethod::Get` with an empty body. `StartPost` takes the URL, the body and the callback, and always uses `RequestMethod::Post` with no destination. Both go through `StartRequestTask`, which still makes the shared pointer before it calls `Start`, as `shared_from_this` requires.

What a script notices is limited to posts with an empty body. A script that relies on an empty body turning its post into a GET will now send a POST, but that reliance contradicts the name of the procedure, and `download-file-async` is there for a GET. The Scheme names, the arguments and their order stay as they are. So does the check of the binary body, which still reports position 2 of "make-post-request-bin". The native signatures of the procedures do not change, so their wrappers convert arguments exactly as before.

One point lies outside this code. The header promises a POST once `SetData` has been called and makes no exception for empty bytes, but I still have to check that the transfer honours this and does not test the length again. It probably announces a content length of zero in that case. If it did test the length, the log would claim a POST that does not happen, so this check belongs to the work and not to some later occasion.

The tests should observe the method at a local server rather than trust the log. The central cases are `make-post-request` with "" and `make-post-request-bin` with an empty bytevector: in both the server should record a POST with a body of length zero, and the callback should get its reply with a code. Beside these, a post of "a=1" should arrive with those three bytes, which guards the path that works today.

Downloads deserve a case each for memory and for a file, because their calls change as well. Both should still be recorded as GET, the first replying with a body and the second with the destination. An unsupported URL passed to a post needs no new handling: the constructor still logs the request first and then refuses it, and the only difference is that an empty post is now logged as a POST there too.

@@ -34,6 +34,10 @@
 // A reply's value: text, a status or a fraction.
 using ReplyValue = std::variant<std::string, long, double>;
 using Reply = std::vector<std::pair<const char*, ReplyValue>>;
+
+// What a task asks of the server. The procedure that starts the task says it;
+// it cannot be read off the body, because a post may have an empty one.
+enum class RequestMethod { Get, Post };
 
 // A response's text as the scripts get it: UTF-8 in NFC; bytes that are no
 // UTF-8 are read as Latin-1 rather than dropped.
@@ -66,7 +70,9 @@
 // OnStateChanged sends the closing reply and ends in Finish.
 class MakeRequestTask : public CancelableTask, public boost::enable_shared_from_this<MakeRequestTask> {
 public:
-    MakeRequestTask(const char* url, const char* destination, SCM callback, const std::string& body, bool binary);
+    // `destination` is null when the response is to stay in memory; `body` is used by a post only.
+    MakeRequestTask(const char* url, const char* destination, SCM callback, RequestMethod method,
+                    const std::string& body);
     ~MakeRequestTask() override;
 
     void Start();
@@ -100,19 +106,20 @@
 // Failures here are reported through the callback at once, so the script hears of them before it
 // is given the task. No shared pointer owns the object yet, so shared_from_this cannot be used and
 // the clean-up goes through Finish rather than Cancel.
-MakeRequestTask::MakeRequestTask(const char* url, const char* destination, SCM callback, const std::string& body,
-                                 bool binary)
+MakeRequestTask::MakeRequestTask(const char* url, const char* destination, SCM callback, RequestMethod method,
+                                 const std::string& body)
     : callback_(callback), url_(url)
 {
-    (void)binary; // both kinds of body are bytes by now
-    PN_LOG_INFO << "Request, " << (body.empty() ? "GET " : "POST ") << url_;
+    PN_LOG_INFO << "Request, " << (method == RequestMethod::Post ? "POST " : "GET ") << url_;
     if (!WebRequest::IsSupportedURL(url_)) {
         SendError("Failed creating request.");
         failedEarly_ = true;
         return;
     }
     request_ = std::make_unique<WebRequest>(url_);
-    if (!body.empty())
+    // Called for an empty body too: it is SetData that makes the request a POST, and without it a
+    // post with nothing to send would go out as a GET.
+    if (method == RequestMethod::Post)
         request_->SetData(body, "application/octet-stream");
     if (destination) {
         destination_ = destination;
@@ -301,37 +308,50 @@
     }
 }
 
-CancelableTaskPtr StartRequestTask(const char* url, const char* destination, SCM callback, const std::string& body,
-                                   bool binary)
+CancelableTaskPtr StartRequestTask(const char* url, const char* destination, SCM callback, RequestMethod method,
+                                   const std::string& body)
 {
     // Start calls shared_from_this, so the task must already be owned by a shared pointer. After
     // an early failure Start does nothing, and the caller still gets a task.
-    auto task = boost::make_shared<MakeRequestTask>(url, destination, callback, body, binary);
+    auto task = boost::make_shared<MakeRequestTask>(url, destination, callback, method, body);
     task->Start();
     return task;
 }
 
+// A GET, into the file `destination` or, when that is null, into memory.
+CancelableTaskPtr StartDownload(const char* url, const char* destination, SCM callback)
+{
+    return StartRequestTask(url, destination, callback, RequestMethod::Get, std::string());
+}
+
+// A POST of `body`, which may be empty; the response stays in memory. Text and
+// binary bodies are both plain bytes by now and go out alike.
+CancelableTaskPtr StartPost(const char* url, const std::string& body, SCM callback)
+{
+    return StartRequestTask(url, nullptr, callback, RequestMethod::Post, body);
+}
+
 // ------------------------------------------------------------ the procedures
 
 background_task download_file_async_memory(const char* url, SCM callback)
 {
-    return background_task(StartRequestTask(url, nullptr, callback, std::string(), false));
+    return background_task(StartDownload(url, nullptr, callback));
 }
 
 background_task download_file_async_to(const char* url, const char* destination, SCM callback)
 {
-    return background_task(StartRequestTask(url, destination, callback, std::string(), false));
+    return background_task(StartDownload(url, destination, callback));
 }
 
 background_task make_post_request(const char* url, const char* body, SCM callback)
 {
-    return background_task(StartRequestTask(url, nullptr, callback, body, false));
+    return background_task(StartPost(url, body, callback));
 }
 
 background_task make_post_request_bin(const char* url, SCM body, SCM callback)
 {
     const std::string bytes = BytesFromSCM(body, 2, "make-post-request-bin");
-    return background_task(StartRequestTask(url, nullptr, callback, bytes, true));
+    return background_task(StartPost(url, bytes, callback));
 }
 
 SCM download_file(const char*)
